The picture generator says too little when its output is wrong or incomplete. If the title's font is missing on the build machine, titulo.png is painted in whatever face Qt substitutes, and nothing mentions it, even if the wider lettering runs off the picture. If one picture cannot be written, the run ends without saying which later ones were not attempted, so old copies can pass for fresh ones. Both situations should be reported on stderr. The pictures, their order, the stop at the first failure and the exit codes stay as they are, and a clean run stays silent.

Two things can go wrong here without a useful trace. The first is in paintTitle: the lettering becomes a QPainterPath made from a QFont, and QFont never fails when its family is missing. Qt picks another face, addText outlines that one, and the function carries on. The second is in main, where five writes are joined with && and collapsed into ok. The first write that returns false skips the remaining operands, and the process returns 1.

The write helpers already report their own failure on stderr, so the failing file is known. What is lost is the consequence. Suppose Imagenes/nebo3.jpg cannot be written. Today dorso.png is written, the JPEG helper complains, and the exit code is 1. Nothing says that the twilight sky, the title and the icon were never painted. In a folder filled by an earlier build those three files still exist, so they look current.

With the new loop the same run additionally prints that it stopped at Imagenes/nebo3.jpg with 1 of 5 pictures written, and it lists the three that were not attempted. If the last picture fails, the count is 4 of 5 and the list is empty, so I leave that part of the message out instead of ending it with a dangling colon.

I considered going on after a failure and trying every picture. That would change what is left on disk after a failed run, and a full disk or a read-only folder would probably produce the same complaint several times over. Reporting is all that is needed, so the loop returns 1 at the first false result, just as the && chain does. Each entry of the table holds a paint function and a write function, and not a finished image. Painting therefore still happens only when its turn comes, and no time goes into pictures that will not be attempted. The back keeps its conversion to Format_RGB32 and the icon keeps its kIconUnits size, each through a small captureless lambda.

For the font, QFontInfo tells which family Qt really resolved, and I compare that with the requested family. I ignore case, because a difference in capitals is not a substitution. QFontInfo::exactMatch looks handier, but it also takes other attributes such as size and style into account, so it could complain about something other than the family. Making a substitute fatal would break builds that succeed today, so this stays a message and the title is still written.

A substitute face matters most when it is wider. The path is centred across the width of the 640 by 240 picture, so an outline 630 pixels wide runs from x = 5 to x = 635 and seems to fit. The halo's widest stroke is 24 pixels, however, which reaches 12 pixels past the outline on each side, so the painted lettering spans -7 to 647 and is clipped at both edges. Today that happens silently. The new check widens the bounding rectangle by 12 on every side and reports the span when the picture does not contain it. An outline 600 pixels wide spans 8 to 632 across with its halo, so its width causes no message. The check measures the result and not the family name, so it also helps if someone later changes the font or its size.

The messages share a small report function that prefixes media_art, because in a build log these lines sit among the output of other tools. The existing usage and mkpath messages keep their wording. Everything goes to stderr, and a run with the right font and a writable folder prints nothing new.

A test should run the generator into an empty folder and check for exit code 0 and all five files. A second one can put a directory where Imagenes/nebo3.jpg belongs, then expect exit code 1, dorso.png present, and the three remaining names in the stderr text. The font message depends on what the machine has installed, so a test for it needs a controlled font setup. The image bytes should not change, since both title checks only read the path and the font.

@@ -13,6 +13,7 @@
 #include "theme.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTextStream>
@@ -29,6 +30,12 @@
 const QColor kBackFrame = Theme::backFrame();
 const QColor kBackPanel = Theme::backPanel();
 const QColor kBackHatch = Theme::backHatch();
+
+// One line on stderr, marked with the tool's name so it can be found in a build log.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "media_art: " << message << '\n';
+}
 
 // ---- card back -------------------------------------------------------------------------
 
@@ -291,6 +298,21 @@
     const QRectF bounds = title.boundingRect();
     title.translate(w / 2.0 - bounds.center().x(), 118 - bounds.center().y() - 8);
 
+    // Qt silently takes another face when the wanted one is not installed.
+    const QString face = QFontInfo(font).family();
+    if (face.compare(font.family(), Qt::CaseInsensitive) != 0)
+        report(QStringLiteral("titulo.png: font \"%1\" not found, painted in \"%2\"").arg(font.family(), face));
+    // The widest stroke of the halo, 24 px, reaches 12 px past the outline.
+    const QRectF lettering = title.boundingRect().adjusted(-12, -12, 12, 12);
+    if (!QRectF(img.rect()).contains(lettering))
+        report(QStringLiteral("titulo.png: the title is cut off, it spans x %1 to %2, y %3 to %4 in %5 x %6 px")
+                   .arg(qRound(lettering.left()))
+                   .arg(qRound(lettering.right()))
+                   .arg(qRound(lettering.top()))
+                   .arg(qRound(lettering.bottom()))
+                   .arg(w)
+                   .arg(h));
+
     // A soft halo so the thin letters hold against the stars behind them.
     for (int i = 6; i >= 1; --i) {
         p.setPen(QPen(QColor(255, 214, 120, 10 + 4 * (6 - i)), i * 4.0, Qt::SolidLine, Qt::RoundCap,
@@ -345,11 +367,34 @@
         QTextStream(stderr) << "cannot create " << root.filePath(QStringLiteral("Imagenes")) << '\n';
         return 1;
     }
-    const bool ok = writePng(paintBack().convertToFormat(QImage::Format_RGB32),
-                             root.filePath(QStringLiteral("dorso.png"))) &&
-                    writeJpeg(paintNightSky(), root.filePath(QStringLiteral("Imagenes/nebo3.jpg"))) &&
-                    writeJpeg(paintTwilightSky(), root.filePath(QStringLiteral("Imagenes/nebo2.jpg"))) &&
-                    writePng(paintTitle(), root.filePath(QStringLiteral("titulo.png"))) &&
-                    writePng(renderIcon(kIconUnits), root.filePath(QStringLiteral("orbelle.png")));
-    return ok ? 0 : 1;
-}
+    struct Picture
+    {
+        QString name;
+        QImage (*paint)();
+        bool (*write)(const QImage &, const QString &);
+    };
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("dorso.png"), [] { return paintBack().convertToFormat(QImage::Format_RGB32); }, writePng},
+        {QStringLiteral("Imagenes/nebo3.jpg"), paintNightSky, writeJpeg},
+        {QStringLiteral("Imagenes/nebo2.jpg"), paintTwilightSky, writeJpeg},
+        {QStringLiteral("titulo.png"), paintTitle, writePng},
+        {QStringLiteral("orbelle.png"), [] { return renderIcon(kIconUnits); }, writePng},
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].write(pictures[i].paint(), root.filePath(pictures[i].name)))
+            continue;
+        // The writer has given the cause; older copies of the rest may still lie in the folder.
+        QStringList rest;
+        for (std::size_t k = i + 1; k < pictures.size(); ++k)
+            rest << pictures[k].name;
+        QString message = QStringLiteral("stopped at %1, %2 of %3 pictures written")
+                              .arg(pictures[i].name)
+                              .arg(i)
+                              .arg(pictures.size());
+        if (!rest.isEmpty())
+            message += QStringLiteral("; not attempted: ") + rest.join(QStringLiteral(", "));
+        report(message);
+        return 1;
+    }
+    return 0;
+}
